When a test or benchmark file cannot be written to the end, the builder aborts and leaves the partial output on disk, possibly gigabytes on a volume that is already full. Incomplete output should be cleaned up before the abort, without touching devices or files it could not open.

Today `fail()` prints one line naming the path and calls `std::abort()`. That keeps a test from running on a partly written file, but the file itself stays behind. Tests usually write to a `builder::TempPath`, which removes its file when it goes away. `std::abort()` runs no destructors, so that cleanup never happens in this case. The benchmark files can reach gigabytes, and a full disk is the most likely cause of a failed write, so the leftover makes the next run fail as well.

I put the removal in `fail()` because the abort happens there, so no caller has to change. Throwing an exception instead would let `TempPath` clean up, but it would break the promise that a failure aborts, and throwing from a destructor that closes the stream would be unsafe. The one failure that must not remove anything is a failed open, because whatever sits at the path then is not our output. I record the result of `fopen` in `opened_` rather than testing `file_` inside `fail()`, since `file_` may already have been closed when `fail()` runs. Removing after a successful open loses no older content, because the mode `"wb"` has already truncated the file.

Suppose `/tmp/big` opens and a write fails after 2 GiB. The present code prints `builder: cannot write /tmp/big` and aborts with the 2 GiB still there. The new code prints the same line, finds a regular file, removes it and aborts. On POSIX systems the space is released once the process ends, even if the stream is still open. For `/missing/big`, where the open fails, `opened_` is false and the outcome is the same as today.

A path like `/dev/full` is a handy way to provoke a write error, so `S_ISREG` has to protect devices from `std::remove`. If the path is a symbolic link to a regular file, only the link goes and the target keeps its data, which I accept for test output. If the removal fails, a second line on stderr says where the incomplete file is. A death test could limit the file size, expect the `cannot write` message and check that `builder::fileSize` then returns -1. A second one could check that `/dev/full` still exists after the abort.

@@ -17,6 +17,7 @@
 
 // Output through one stdio stream with a large buffer, aborting on any
 // failure: a test must never run on a file that was only partly written.
+// The partial file is removed first, as it may fill the disk for later runs.
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -42,13 +43,27 @@
   uint64_t written() const { return written_; }
 
  private:
+  // Aborting runs no destructors, so a TempPath of the caller cannot remove the file any more.
   [[noreturn]] void fail() const {
     std::fprintf(stderr, "builder: cannot write %s\n", path_.c_str());
+    if (opened_) removePartialFile();
     std::abort();
+  }
+
+  // Only a regular file is removed, so a device such as /dev/full stays where it is.
+  void removePartialFile() const {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "builder: incomplete file left at %s\n", path_.c_str());
+    }
   }
 
   std::string path_;
   FILE* file_;
+  // Kept apart from file_, which is no longer valid once the stream is closed. When the open
+  // failed, whatever is at the path is not this stream's output and must stay.
+  const bool opened_ = file_ != nullptr;
   uint64_t written_ = 0;
 };
 
